The GB2312 font-code row tests do avoidable work for every table row. Each font code is converted to UTF-8 and run through a regular expression, each first-reading cell is decoded in its own call, and the lookups by find text copy thousands of strings into ordered maps. Make these checks cheaper, so that the tests stay quick to run while someone works on the rows. Every row must be checked as strictly as now. The accepted font-code form stays the same, except that a code above 65535 is rejected, and tests should pin that form down.

The checks in this file walk thousands of table positions, so whatever happens once per row is the hot path. Three things stand out there: how ParseFontCode recognises a replace text, how the first-reading test obtains the character of each cell, and how two tests index rows by their find text. None of them is wrong, but each does far more work than the question it answers.

ParseFontCode first converts the UTF-16 text to UTF-8 with S, then runs std::regex_match on it, and finally turns two submatches into numbers through std::stoi and std::stol. The static regex saves the compilation, but not the matching or the std::smatch storage. The form itself is rigid: a fixed start, one digit from 0 to 5, a fixed middle, a decimal number without a leading zero, and a question mark. A general matcher is unnecessary for that.

I read the form directly from the std::u16string_view instead. The fixed start has 2 units, the font digit is one unit, and the fixed middle has 7, so the number begins at index 10. With at least one digit and the closing question mark, the shortest valid text has 12 units. Checking that length first makes the later indexing and the call to digits.front() safe.

Take the text that C(1, 20160) builds. At present it becomes a std::string, the regex captures "1" and "20160", and the result is font 1 and code 20160. In the new lines the unit at index 2 is the font digit, the units from index 10 up to the question mark are the digits, and the loop accumulates 20160. The result is the same, without a converted copy or match storage.

The number needs a bound, because a hand-written accumulation of a long must not overflow. The regex accepts any count of digits, and std::stol throws once the value no longer fits. I stop at 0xFFFF, since the code stands for one UTF-16 unit. This is the one difference in what is accepted: for C(1, 65536) the present lines return font 1 and code 65536, whereas the new ones return std::nullopt. A stored row with such a code would be a mistake, so the check becomes slightly stricter and loses nothing.

A hand-written parser is easier to get subtly wrong than a regex, and a parser that is too lenient would make the row tests pass quietly. That is why I want a test of its own for the form. It accepts codes at both ends of the range, with fonts 0, 1 and 5, and compares both numbers. It rejects font 6, a two-digit font, a minus sign, zero, a leading zero, 65536, a letter among the digits, another font size, a missing question mark, missing digits, and anything before or after a single code.

I considered keeping the regex and remembering each position's parsed result, because more than one test probably parses the same rows. That would add shared state between tests, and every row would still go through the regex once. With a cheap parser, parsing a row again costs little, so the simpler structure can stay as it is.

The first-reading test calls DecodeCp936 once for every position, with the bytes of a single cell. The code page header shows that its streaming decoder owns a UConverter, so each of those calls probably opens and closes a converter for just two bytes. The function takes a byte string of any length, so I append the cells in position order and decode them in one call. Unit i of the result then belongs to position kFirstReadingFirst + i.

That mapping holds only if each cell gives exactly one unit, which the present ASSERT_EQ on cell.size() checks position by position. The new assertion compares the number of decoded units with half the number of bytes, before the loop indexes anything. If one cell gave two units and another gave none, the total could still agree, but the characters between them would be shifted. The find comparison at those positions would then fail. The ASSERT_NE against 咧 stays inside the loop.

The comparison of finds in the same loop converts both sides to UTF-8 even though they are already std::u16string values. Comparing them directly asks the same question. The readable text matters only on failure, and GoogleTest evaluates the streamed message only then. I therefore put the position and both texts in UTF-8 into that message, and a mismatch remains as easy to read as it is today.

The default-reading test builds a std::map keyed by std::u16string, which copies every find and compares strings at each level of the tree. It needs only lookups by key, so std::unordered_map fits better. The keys can be std::u16string_view, because they refer to the texts of Table(), which the support header describes as loaded once per test program. The views therefore stay valid for as long as the map lives, and reserving room up front avoids rehashing.

The direction of that walk deserves care. At present it goes from kLastRow down and overwrites, so the lowest position wins. Suppose one find stands at 70100 and again at 70500: the present loop writes 70500 and then replaces it with 70100. The new loop goes upward and uses emplace, which inserts 70100 and leaves it alone when 70500 arrives. Both keep the row that runs first, and the comment has to describe the new direction.

The duplicate check counts finds in the same kind of ordered map, from 70001 to kLastRow, and it also calls ParseFontCode for each set position. It gains from both improvements. Its assertions concern each count and the total number of pairs, and neither depends on iteration order. If several finds were to occur more than twice, the failures would appear in an unspecified order instead of a sorted one, which I accept in exchange for cheaper counting.

The regex header is no longer needed once the parser stops using it, while unordered_map becomes a direct need of this file and string_view already is one. I keep the ordered maps that are small or keyed by character, since changing them would bring little. Nothing in the table or the engine changes, so the existing row tests themselves show whether the cheaper checks still agree with the stored data.

@@ -11,9 +11,10 @@
 
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/engine/conversion.h"
@@ -43,14 +44,29 @@
 std::optional<FontCode> ParseFontCode(std::u16string_view text) {
   // The whole text has to match, so a replace with two codes, or with anything around one, is
   // rejected. The text of C(1, 20160) parses back to font 1 and code 20160. Fonts stop at 5, and a
-  // minus sign or a leading zero does not pass. Static, so the regex is compiled once.
-  static const std::regex kForm(R"(\\f([0-5])\\fs48\\u([1-9][0-9]*)\?)");
-  // The match results point into this string, so it has to outlive the std::stoi and std::stol
-  // calls below.
-  const std::string s = S(text);
-  std::smatch m;
-  if (!std::regex_match(s, m, kForm)) return std::nullopt;
-  return FontCode{std::stoi(m[1]), std::stol(m[2])};
+  // minus sign or a leading zero does not pass. Read by hand in UTF-16, because the tests parse
+  // thousands of rows and a regex is slow at that.
+  constexpr std::u16string_view kStart = u"\\f";
+  constexpr std::u16string_view kMiddle = u"\\fs48\\u";
+  constexpr size_t kFontAt = kStart.size();
+  constexpr size_t kCodeAt = kFontAt + 1 + kMiddle.size();
+  // At least one digit and the closing question mark follow the middle part.
+  if (text.size() < kCodeAt + 2 || text.back() != u'?') return std::nullopt;
+  if (!text.starts_with(kStart) || text.substr(kFontAt + 1, kMiddle.size()) != kMiddle)
+    return std::nullopt;
+  const char16_t font = text[kFontAt];
+  if (font < u'0' || font > u'5') return std::nullopt;
+
+  const std::u16string_view digits = text.substr(kCodeAt, text.size() - kCodeAt - 1);
+  if (digits.front() == u'0') return std::nullopt;
+  long code = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    code = code * 10 + (digit - u'0');
+    // A code is one UTF-16 unit; stopping here also keeps a long number from overflowing.
+    if (code > 0xFFFF) return std::nullopt;
+  }
+  return FontCode{font - u'0', code};
 }
 
 std::string C(int font, long code) {
@@ -128,6 +144,40 @@
     {76816, "yàng"},  {76833, "yùn"},    {77112, "liù"},   {77219, "dǎn"},  {77618, "dǐng"},
     {77662, "luò"},
 };
+
+// The row tests rely on ParseFontCode to refuse everything but one well-formed code.
+TEST(Gb2312FontCodeRows, FontCodeFormIsReadExactly) {
+  const struct {
+    std::string text;
+    int font;
+    long code;
+  } accepted[] = {{C(0, 1), 0, 1}, {C(1, 20160), 1, 20160}, {C(5, 65535), 5, 65535}};
+  for (const auto& a : accepted) {
+    const auto code = ParseFontCode(U(a.text));
+    ASSERT_TRUE(code.has_value()) << a.text;
+    EXPECT_EQ(code->font, a.font) << a.text;
+    EXPECT_EQ(code->code, a.code) << a.text;
+  }
+  const std::string rejected[] = {
+      "",
+      C(6, 20160),
+      C(10, 20160),
+      C(1, -20160),
+      C(1, 0),
+      C(1, 65536),
+      "\\f1\\fs48\\u020160?",  // leading zero
+      "\\f1\\fs48\\u201a0?",   // a letter among the digits
+      "\\f1\\fs48\\u?",        // no digits
+      "\\f1\\fs48\\u20160",    // no question mark
+      "\\f1\\fs24\\u20160?",   // another size
+      " " + C(1, 20160),
+      C(1, 20160) + " ",
+      C(1, 20160) + C(1, 20160),
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(ParseFontCode(U(text)).has_value()) << text;
+  }
+}
 
 TEST(Gb2312FontCodeRows, BlocksHoldTheirRowsAndFonts) {
   const struct {
@@ -254,11 +304,17 @@
   }
   ASSERT_EQ(partner.size(), 86u);
 
+  // All cells are decoded in one call. Each gives one unit, so unit i is the character of position
+  // kFirstReadingFirst + i; a shift would show in the finds below.
+  std::string bytes;
+  for (int p = kFirstReadingFirst; p <= kFirstReadingLast; ++p) bytes += CellBytes(p);
+  const std::u16string cells = DecodeCp936(bytes);
+  ASSERT_EQ(cells.size(), bytes.size() / 2);
+
   int components = 0, private_use = 0, pairs_seen = 0, other_readings_seen = 0;
   for (int p = kFirstReadingFirst; p <= kFirstReadingLast; ++p) {
-    const std::u16string cell = DecodeCp936(CellBytes(p));
-    ASSERT_EQ(cell.size(), 1u) << p;
-    const char16_t x = cell[0];
+    const char16_t x = cells[p - kFirstReadingFirst];
+    const std::u16string cell(1, x);
     ASSERT_NE(x, u'咧') << p;
     const auto group = DefaultGroups().find(x);
 
@@ -276,7 +332,7 @@
     } else {
       find = group->second;  // the reading row's own group, toneless ones included
     }
-    EXPECT_EQ(S(Table().DicFrom[p]), S(find)) << p;
+    EXPECT_EQ(Table().DicFrom[p], find) << p << " " << S(Table().DicFrom[p]) << " " << S(find);
 
     const auto pair = partner.find(x);
     pairs_seen += pair != partner.end();
@@ -292,10 +348,12 @@
 }
 
 TEST(Gb2312FontCodeRows, EveryDefaultReadingHasARow) {
-  std::map<std::u16string, int> first_row;
-  // Walked from the end so that a lower position overwrites a higher one and the map keeps the row
-  // that runs first.
-  for (int p = kLastRow; p >= kFirstRow; --p) first_row[Table().DicFrom[p]] = p;
+  // The keys are views of the table's own texts, which outlive the map.
+  std::unordered_map<std::u16string_view, int> first_row;
+  first_row.reserve(kLastRow - kFirstRow + 1);
+  // Walked from the start; emplace leaves a key that is already there alone, so the map keeps the
+  // row that runs first.
+  for (int p = kFirstRow; p <= kLastRow; ++p) first_row.emplace(Table().DicFrom[p], p);
   for (const auto& [x, group] : DefaultGroups()) {
     EXPECT_TRUE(first_row.count(group)) << S(group);
   }
@@ -336,7 +394,8 @@
     EXPECT_EQ(Table().DicFrom[d.first], Table().DicFrom[d.second]) << d.first;
     EXPECT_EQ(Table().DicTo[d.first] == Table().DicTo[d.second], d.same_replace) << d.first;
   }
-  std::map<std::u16string, int> positions;
+  std::unordered_map<std::u16string_view, int> positions;  // keys are views of the table's texts
+  positions.reserve(kLastRow - kFirstRow + 1);
   for (int p = 70001; p <= kLastRow; ++p) {
     if (Table().IsSet(p) && ParseFontCode(Table().DicTo[p])) ++positions[Table().DicFrom[p]];
   }
